The idle-coin benchmark does not answer the question it asks. Its goals include a time per coin per frame, and its comment promises the frame time less that of a frame with no coins, yet it reports only the whole frame. The reader has to subtract two separate runs by hand. Please have it report the time one coin adds to a frame and the empty frame's time, and measure the game both with the view drawn and without. The run with no coins should also report sensible memory when the heap shrinks. Existing benchmark names and counters must stay.

The head comment sets goals for one idle coin: under 2 KB, and under 0.1 us a frame. Memory has a figure to hold against its goal, because `bytes_per_coin` divides the heap growth by the number of coins. Time has none. The comment above `BM_IdleCoins` says "less the same frame with none", but the loop simply runs `world.engine->frame` and the library prints the time of that whole frame. Nothing is subtracted anywhere, so the comment describes a number that the benchmark never produces.

A reader can take the time of the 0 run from the time of the 10000 run and divide by 10000. That works, but the two times come from two different `GameWorld` objects, set up at different moments, and the division is left to whoever reads the output. I prefer to time the empty game inside the same run, just before the coins are spawned. Both figures then come from one world with the same modules loaded, and the subtraction is done in the place that knows `n`.

Suppose the empty frame takes 3000 us and the frame with 10000 coins takes 3800 us. The present lines show 3.8 ms for the larger run, which says little about a goal of 0.1 us. The new lines also give `us_per_coin` as (3800 - 3000) / 10000, which is 0.08, and `ms_empty` as 3. The library's own time column keeps its meaning as the whole frame, because the goal of 1 ms for 10,000 coins may be read against it and earlier results are probably compared by it.

Both times have to be taken in the same way for the difference to mean anything. The library's column is CPU time or real time depending on how one reads it, so I measure both sides with `std::chrono::steady_clock` and take the mean per frame. For the empty game that is 240 frames in a small helper. For the full game I read the clock just before and just after the `state` loop and divide by `state.iterations()`. The library's bookkeeping at the two ends of the loop falls inside the second measurement, but it is spread over all the iterations and should be negligible beside a frame of the whole game.

The order of the steps matters. The ten warm-up frames stay first, so the empty measurement does not include the start of the game. The first heap reading comes after the 240 empty frames, so anything the empty game still allocates during them is not charged to the coins. The coins still get their 120 frames to start and fall asleep before the timed loop begins, so the loop measures idle coins as before.

The memory figures have a flaw of their own. `before` and `after` are `std::size_t`, and the subtraction happens before the cast to `double`. If the run with no coins starts at 50,000,000 bytes and ends at 49,990,000, the difference wraps to nearly 2^64 and `MB_all` shows about 1.76e13. Converting each reading first gives -10,000 bytes, so `MB_all` becomes about -0.0095. I do not clamp this at zero, because a small negative value honestly shows how much the heap moves by itself. For the same reason `us_per_coin` may come out slightly negative on a noisy machine.

One time per coin still mixes two costs: drawing the view and everything else the game does for a coin. `GameWorld` already takes a flag, which is always passed as `true` here, and a headless renderer draws only when a picture is asked for unless it is told to draw every frame. Passing `false` therefore gives the second measurement almost for free. I could add it as another argument of `BM_IdleCoins`, but that would change the printed names to include it, and a saved filter or comparison would no longer match. A shared body with two thin benchmarks keeps `BM_IdleCoins/coins:0` and `BM_IdleCoins/coins:10000` as they are, and `BM_IdleCoinsUndrawn` appears beside them.

With `n` equal to 0 there is nothing to divide by, so `us_per_coin` is 0 in the same way that `bytes_per_coin` already is. The zero run becomes more useful as well: its `ms_empty` and its measured real frame time describe the same game, so the gap between them shows how far to trust the per-coin time. The head comment has to change too, since it says that the view is drawn every frame, which now holds for only one of the two benchmarks.

I see no fixed number to assert in a test, since these are timings. What should be checked by running it is that all four runs appear, that both zero runs report 0 per coin, and that `ms_empty` is close to the real time of the zero run. The cost of the change is 240 more frames each time the library calls the function, which it may do several times while it settles on an iteration count. I accept that for a baseline taken in the same world.

@@ -1,12 +1,15 @@
 // Many coins in a level, the most numerous object of any map, while nothing
 // happens to them: what one costs in memory and in time each frame (goals:
 // under 2 KB and under 0.1 us a frame; 10,000 under 1 ms a frame and under
-// 40 MB). The whole game runs: every module, the view drawn every frame in
-// the software renderer, the coins spread over a level 400 units wide, the
-// camera at one end of it.
+// 40 MB). The whole game runs: every module, the coins spread over a level
+// 400 units wide, the camera at one end of it. It is measured twice: with
+// the view drawn every frame in the software renderer, and with no view
+// drawn, which leaves what a coin costs outside the drawing. Each run first
+// times the same game without coins, so that it can tell what one coin adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -61,26 +64,55 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Frame time with N idle coins, less the same frame with none.
-void BM_IdleCoins(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean time of one frame over the next n, in microseconds.
+double microsPerFrame(GameWorld& world, int n) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < n; ++i) world.engine->frame(1.0f / 60.0f);
+    return microsSince(start) / n;
+}
+
+// Times the whole frame with N idle coins. Beside it, ms_empty is the same
+// game's frame before they were spawned, and us_per_coin the difference
+// between the two shared among the coins (both by the wall clock).
+void idleCoins(benchmark::State& state, bool draw) {
     setLogToStderr(false);
     const int n = static_cast<int>(state.range(0));
-    GameWorld world(true);
+    GameWorld world(draw);
     if (!world.coin) {
         state.SkipWithError(("no Coin to spawn: " + world.why).c_str());
         return;
     }
     world.frames(10);
+    const double emptyMicros = microsPerFrame(world, 240);
     const std::size_t before = heapInUse();
     world.spawn(n);
     world.frames(120);  // everything started, every body asleep
     const std::size_t after = heapInUse();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) world.engine->frame(1.0f / 60.0f);
-    state.counters["bytes_per_coin"] = n ? static_cast<double>(after - before) / n : 0;
-    state.counters["MB_all"] = static_cast<double>(after - before) / (1 << 20);
+    const double fullMicros = microsSince(start) / static_cast<double>(state.iterations());
+    // Signed: with no coins the heap may end smaller than it began.
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["bytes_per_coin"] = n ? grown / n : 0;
+    state.counters["MB_all"] = grown / (1 << 20);
+    state.counters["us_per_coin"] = n ? (fullMicros - emptyMicros) / n : 0;
+    state.counters["ms_empty"] = emptyMicros / 1000;
     setLogToStderr(true);
 }
+
+// The view drawn every frame, as a player's game does.
+void BM_IdleCoins(benchmark::State& state) { idleCoins(state, true); }
 BENCHMARK(BM_IdleCoins)->ArgName("coins")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No view drawn, as in a headless run: the rest of the frame alone.
+void BM_IdleCoinsUndrawn(benchmark::State& state) { idleCoins(state, false); }
+BENCHMARK(BM_IdleCoinsUndrawn)->ArgName("coins")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace canopy
